The shared-items benchmark measures a very large constant and a very large Type, and the needed-items add for a constant only. A Declare is the third kind of item that has shared items, and its scan for type names is never timed, so a slowdown there would go unseen. Please have the program also time the shared items of a Declare with 4,000 and 40,000 parameters, and adding such a Declare together with the types it needs. Both should appear as 40,000 / 4,000 ratios in the closing table, without a limit for now. The existing benchmarks, labels and limit stay as they are.

The opening comment states what this program covers: the shared items of a constant and of a Type, and that constant added with everything it needs. The closing table agrees, with one ratio for the constant, one for the Type and one for the needed items. Declares appear in neither place, although CreateShared_Declare is a separate function beside CreateShared_Const and CreateShared_Type, with its own rule: it collects the type names that follow "As" in the definition.

That matters because of what the program is for. It compares ten times the names with the baseline size, so that list building which inserts into the middle of a long list shows up as a ratio near a hundred instead of near ten. If the Declare path scanned or inserted in a quadratic way, today's table would look just as healthy. The three functions probably share some list building, but the scan of the parameter list is specific to a Declare, and I cannot infer its cost from the other two ratios.

The first thing I need is a large Declare. I build it with ItemRecord::joinDeclare, so that the marker character comes from the same code that defines the layout. The second argument is the text after "Lib ", so it starts with a quoted library name and continues with the parameter list in parentheses. Each parameter has the form ByVal p0 As followed by a name from spreadName, the generator that typeDefinition is also meant to draw on. That keeps the names in the same spread order as in the other benchmarks, which is the order that punishes insertion into the middle.

I make it a Sub and not a Function. A Function would normally end with a return type, which adds one more "As" clause that has nothing to do with the parameters. With a Sub, the number of "As" clauses equals the number of parameters, and the entries counter is easy to read. For two parameters, declareDefinition(2) gives the Sub marker and then "bench" (ByVal p0 As, the first name, a comma, ByVal p1 As, the second name and a closing parenthesis. The shared list should then hold two entries, both with the icon for types.

BM_SharedItemsOfADeclare follows the pattern of its neighbours: the definition is built before the timed loop, one ItemList is rebuilt in every iteration, and the entries and MB counters are set afterwards. The MB figure is definition.size() divided by a million, so it counts characters and not encoded bytes. I register the arguments 4000 and 40000 in that order on one line, because the report wants a baseline registered next to its work so that their repetitions follow each other.

The second measurement is the transitive one. AddWithNeeded on a Declare looks its needed names up among the types, whereas the present benchmark works on a constant. The new store therefore holds the Declare ALL in Declares and every named type in Types. Each type has a single member, m As Long. Long is a built-in type name and never an item, so the closure ends after one step, and the work measured is the Declare's own fan-out. All the types can use one definition string, since only their names have to differ.

I considered making the existing store helper and BM_AddWithNeeded generic over the category, with a second argument to choose it. That would change the benchmark's name from BM_AddWithNeeded/40000 to a form with two arguments, and with it the names that the table and any saved command-line filter refer to. A separate function, BM_AddWithNeededOfADeclare, repeats a few lines but leaves those names intact, and this program already repeats its loops in the same way.

The present needed-items ratio has a limit of 12. I give neither new ratio a limit. A limit of 0 means the figure is shown without one, which is also how the constant and Type ratios are reported. Choosing a bound without measured figures for Declares would be a guess, and a wrong one could flag a healthy build. A limit can follow once the figures are known to be steady.

As an example, take a command-line filter for BM_SharedItemsOfADeclare. At present it selects nothing, because no such benchmark is registered. With the new registration it selects the runs for 4000 and 40000 parameters, and the table gets the row "shared items of a Declare, 40,000 / 4,000 parameters". The table as a whole grows from three ratios to five, with each Declare row placed beside its related row and the three existing labels unchanged.

There is no assertion to write in a program like this, but the entries counter serves as a check. For 40,000 parameters, the shared-items benchmark should show 40000 entries, and the needed-items benchmark 40001, because ALL itself is added first. A much smaller number would mean that the generated parameter list is not read as intended, and that the timing says nothing. I would check those two counters on the first run before trusting the ratios. The opening comment also has to name the Declare, since it describes the coverage.

@@ -1,6 +1,7 @@
 // The shared items of one very large item: a constant whose value names 40,000
-// identifiers, and a Type of 40,000 members (about 1.2 MB), each named differently; and
-// that constant added with everything it needs, when the database holds every name.
+// identifiers, a Declare of 40,000 parameters, and a Type of 40,000 members (about
+// 1.2 MB), each named differently; and that constant and that Declare added with
+// everything they need, when the database holds every name.
 #include "common/BenchReport.h"
 #include "language/ItemRecord.h"
 #include "selection/NeededItems.h"
@@ -25,6 +26,16 @@
     return parts.join(QStringLiteral(" Or "));
 }
 
+// A Sub, so that its parameters hold the only "As" clauses, one for each name.
+QString declareDefinition(int parameters)
+{
+    QStringList parts;
+    for (int i = 0; i < parameters; ++i)
+        parts << QStringLiteral("ByVal p") + QString::number(i) + QStringLiteral(" As ") + spreadName(i);
+    const QString list = parts.join(QStringLiteral(", "));
+    return ItemRecord::joinDeclare(false, QStringLiteral("\"bench\" (") + list + u')');
+}
+
 QString typeDefinition(int members)
 {
     QStringList lines;
@@ -43,6 +54,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SharedItemsOfAConstant)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_SharedItemsOfADeclare(benchmark::State& state)
+{
+    const QString definition = declareDefinition(int(state.range(0)));
+    ItemList shared;
+    for (auto _ : state)
+        CreateShared_Declare(definition, shared);
+    state.counters["entries"] = shared.count();
+    state.counters["MB"] = double(definition.size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SharedItemsOfADeclare)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_SharedItemsOfAType(benchmark::State& state)
 {
@@ -84,6 +107,35 @@
 }
 BENCHMARK(BM_AddWithNeeded)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// A store of the Declare ALL, whose parameters name `names` types, and those types.
+ItemStore neededDeclareStore(int names)
+{
+    NewItems items;
+    items.Names[Declares] << QStringLiteral("ALL");
+    items.Definitions[Declares] << declareDefinition(names);
+    const QString type = ItemRecord::joinType(QString(), {QStringLiteral("m As Long")});
+    for (int i = 0; i < names; ++i) {
+        items.Names[Types] << spreadName(i);
+        items.Definitions[Types] << type;
+    }
+    ItemStore store;
+    MergeItems(store, items, false);
+    return store;
+}
+
+void BM_AddWithNeededOfADeclare(benchmark::State& state)
+{
+    const ItemStore store = neededDeclareStore(int(state.range(0)));
+    int added = 0;
+    for (auto _ : state) {
+        Selection selection;
+        added = AddWithNeeded(selection, store, Declares, QStringLiteral("ALL"), AddVariant::Main);
+    }
+    state.counters["entries"] = added;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddWithNeededOfADeclare)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,8 +145,12 @@
     return bench::Run(argc, argv,
                       {bench::Ratio("shared items of a constant, 40,000 / 4,000 names",
                                     "BM_SharedItemsOfAConstant/40000", "BM_SharedItemsOfAConstant/4000"),
+                       bench::Ratio("shared items of a Declare, 40,000 / 4,000 parameters",
+                                    "BM_SharedItemsOfADeclare/40000", "BM_SharedItemsOfADeclare/4000"),
                        bench::Ratio("shared items of a Type, 40,000 / 4,000 members",
                                     "BM_SharedItemsOfAType/40000", "BM_SharedItemsOfAType/4000"),
                        bench::Ratio("needed items, 40,000 / 4,000 names", "BM_AddWithNeeded/40000",
-                                    "BM_AddWithNeeded/4000", 12)});
+                                    "BM_AddWithNeeded/4000", 12),
+                       bench::Ratio("needed items of a Declare, 40,000 / 4,000 names",
+                                    "BM_AddWithNeededOfADeclare/40000", "BM_AddWithNeededOfADeclare/4000")});
 }
